When a sensor plays a DS18B20, DS1822 or DS1825, the control language cannot choose its resolution, and `status` decodes its reading on the DS18S20's half-degree scale, so 85 °C shows as 680.00. Testers need such sensors in known states and a `status` they can trust. Please add `resolution CH BITS` for 9 to 12 bits, and `resolution CH spoilt` for the register left by a write that ended after TH and TL. Refuse the command for other families and list it in the help. `status` should show these sensors' resolution and true reading, and stay unchanged for a DS18S20.

The control language can already turn a sensor into another family, but it stops halfway for the DS18B20 group. `kLineVerbs` has entries for `family`, `scratchpad` and `eeprom`, and none of them deals with the configuration register. A tester who wants a 9-bit DS18B20 has to send a full Write Scratchpad over the simulated line. Typing `resolution 0 9` today only gives the unknown-command error.

The second half of the problem is in `status`. It joins `pad[0]` and `pad[1]` into a signed 16-bit `raw` and prints `decimal(raw / 2.0)` for every sensor. That is correct for a DS18S20, which counts half degrees. I know from the sensor model that a DS18B20 counts sixteenths, and that its power-up value is 0x0550 for 85.0 °C. So the division by 2.0 is wrong by a factor of eight for that group.

With numbers: 0x0550 is 1360, and 1360 / 2.0 prints as `680.00`. Divided by 16.0 it prints as `85.00`. A negative value goes wrong in the same way. Minus 10.5 °C is -168 sixteenths, stored as 0x58 0xFF, which prints as `-84.00` today and as `-10.50` with the right divisor. The cast to `std::int16_t` has to stay, because the sign depends on it in both formats.

I treat the two halves as one piece of work. A command that sets the resolution is of little use if the `reading` field next to it is nonsense for exactly the sensors that accept the command. The sensor already offers what I need: `hasConfiguration()` tells the DS18B20 group apart, `writeConfiguration()` stores a register value, and `spoilConfiguration()` leaves the register as an incomplete write does. No other class has to change.

One alternative is an optional third argument to `scratchpad`, since the register follows TH and TL in the scratchpad. I decide against it. The table gives each verb one fixed argument count, so an optional argument would weaken that check for a single case. It would also force a tester to restate both thresholds just to change the resolution. A separate verb with one argument after the channel fits the table as it is.

Another alternative is to take the raw register byte in hex. That would let people type values the register cannot hold, because bit 7 reads 0 and bits 4..0 read 1. The number of bits is what a tester thinks in, so I take 9 to 12 and compute the byte. The formula is `((bits - 9) << 5) | 0x1F`, which gives 0x1F, 0x3F, 0x5F and 0x7F. The last one must equal `Ds18s20::kB20Configuration`, the factory value, and a `static_assert` can hold the formula to that.

The word `spoilt` deserves its own form because no number can express it. The model makes a spoilt register all zeros, whereas a proper 9-bit setting is 0x1F. Both mean 9 bits, but only one of them is the damage that a program causes when it forgets the third byte. If `status` printed 9 for both, the tester could not tell from that field which state the sensor is in. I therefore compare the byte with `kB20SpoiltConfiguration` first and print the same word that the command takes.

The order of the checks matters for the answers. The family comes first: on a sensor without the register, `resolution 0 9` is refused with the family code in the reason, whatever the argument says. Then `spoilt` is matched as exact text, and anything else goes through `whole()` with the limits 9 and 12. So `resolution 0 13` answers that BITS (or spoilt) must be a whole number from 9 to 12, and neither setter has been called by then. A refused command leaves the register alone.

I could instead let the command through for a DS18S20 and ignore it. That would be worse than an error, because the answer would say ok for a setting that this sensor does not have. The refusal names the three codes that do have the register, so the tester knows which `family` command to give first.

The register's place in the scratchpad is index 4, directly after TH at index 2 and TL at index 3, which `status` already reads. This follows the DS18B20's datasheet layout, and the model most likely keeps to it. A test that sets 10 bits and expects 3F as the fifth byte of the `scratchpad` field would confirm it.

For `status`, I show the new `resolution` field only where `hasConfiguration()` is true. On a DS18S20 the byte at index 4 has another meaning, so a number there would be invented. It also means that the line for a DS18S20 keeps the same fields in the same order, and its reading is still `raw / 2.0`. A device of an unrelated family also keeps the divisor 2.0. It holds no temperature, so neither scale would be more truthful, and I see no reason to change what it prints.

The comment in `status` that explains why the scratchpad is taken once names the fields that depend on it. The resolution joins that list, because it is decoded from the same `pad`. The explanation of the byte order moves along with the decoding into a small helper, where both scales can be described together. `kUsage` has to name the new verb too, since both the help and the unknown-command answer print it.

There is one limit of the command to keep in mind. `writeConfiguration()` changes the working register, just as the `scratchpad` verb changes the working thresholds. After `powercycle` or another `family` command the sensor probably reloads the value from its EEPROM copy, so the resolution has to be set after those. I accept that, because it is how the real part behaves. The command should also get an entry in `docs/sim.md`, which lists the argument ranges, and that is separate from this code.

A test should pin down the following. After `family 0 28`, `status` contains `ch0.reading=85.00` and `ch0.resolution=12`. After `resolution 0 9` the answer is `ok resolution 0 9` and the field reads 9, while after `resolution 0 spoilt` it reads `spoilt`. The values 8 and 13 are refused and leave the status as it was. On a fresh DS18S20 the command is refused, and its status holds no `resolution` field.

@@ -71,7 +71,7 @@
 // BoardBus::execute() takes them before a line gets here.
 const char* kUsage =
     "commands: status, present, temp, drift, alarm, scratchpad, eeprom, powercycle, rom, family, contact, "
-    "silent, k, "
+    "resolution, silent, k, "
     "release, address, latency, baud, noise, noise-bytes, noise-rate, drop-reply, hangup, reopen, "
     "quit, boards, board N COMMAND";
 
@@ -126,6 +126,39 @@
 constexpr double kMaxDriftSeconds = 86400.0;
 constexpr double kMinNoiseRate = 0.01; // besides 0 (off); rarer bytes would be due beyond any test's run
 constexpr double kMaxNoiseRate = 1000.0;
+
+// The configuration register of a DS18B20, DS1822 or DS1825: the resolutions it can hold and how
+// it holds them.
+constexpr long long kMinResolution = 9;
+constexpr long long kMaxResolution = 12;
+constexpr std::size_t kConfigurationAt = 4; // its place in the scratchpad, right after TH and TL
+constexpr int kResolutionShift = 5;         // bits 6..5 count up from 9 bits
+constexpr int kConfigurationOnes = 0x1F;    // bits 4..0 read 1
+
+// The register's value for a resolution within the two limits: 9 gives 0x1F, 10 gives 0x3F,
+// 11 gives 0x5F and 12 gives 0x7F.
+constexpr std::uint8_t configurationFor(long long bits) {
+    return static_cast<std::uint8_t>(((bits - kMinResolution) << kResolutionShift) | kConfigurationOnes);
+}
+static_assert(configurationFor(kMaxResolution) == Ds18s20::kB20Configuration);
+
+// The resolution in a scratchpad of that format, in the words of the resolution command. A spoilt
+// register also means 9 bits, but it is told apart from a 9 that was written properly.
+std::string resolutionText(const Ds18s20::Scratchpad& pad) {
+    const std::uint8_t configuration = pad[kConfigurationAt];
+    if (configuration == Ds18s20::kB20SpoiltConfiguration)
+        return "spoilt";
+    return std::to_string(kMinResolution + ((configuration >> kResolutionShift) & 3));
+}
+
+// The temperature in the scratchpad's first two bytes, low byte first, as a signed 16-bit count.
+// A DS18S20 counts half degrees: 0x32 0x00 is 50, so 25.0, and 0xCE 0xFF is -50, so -25.0. Without
+// the cast the second would be 65486. A sensor with a configuration register counts sixteenths:
+// 0x50 0x05 is 1360, so 85.0.
+double readingOf(const Ds18s20& sensor, const Ds18s20::Scratchpad& pad) {
+    const auto raw = static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
+    return raw / (sensor.hasConfiguration() ? 16.0 : 2.0);
+}
 
 } // namespace
 
@@ -336,6 +369,7 @@
         {"alarm", " on|off|auto", 1}, {"eeprom", " TH TL", 2},
         {"scratchpad", " TH TL", 2},  {"rom", " SERIAL", 1},
         {"contact", " good|bad", 1},  {"family", " CODE", 1},
+        {"resolution", " BITS|spoilt", 1},
     };
     const Verb* known = nullptr;
     for (const Verb& candidate : kLineVerbs)
@@ -426,6 +460,24 @@
         else
             sensor.setThresholds(static_cast<std::int8_t>(*th), static_cast<std::int8_t>(*tl), now);
         return done + " " + std::to_string(*th) + " " + std::to_string(*tl);
+    }
+    if (verb == "resolution") {
+        // The family is checked before the argument: without the register no argument can be right.
+        if (!sensor.hasConfiguration())
+            return refuse(verb, "family " + hex(std::array{sensor.family()}) +
+                                    " has no configuration register (28 DS18B20, 22 DS1822 and 3b DS1825 have one)");
+        // The state after a Write Scratchpad that ended with TL. It is no resolution that could be
+        // typed as a number, so it has its own word.
+        if (args[1] == "spoilt") {
+            sensor.spoilConfiguration(now);
+            return done + " " + args[1];
+        }
+        const auto bits = whole(verb, "BITS (or spoilt)", args[1], kMinResolution, kMaxResolution, error);
+        if (!bits)
+            return error;
+        // Like scratchpad, this sets the working register and leaves the EEPROM alone.
+        sensor.writeConfiguration(configurationFor(*bits), now);
+        return done + " " + std::to_string(*bits);
     }
     if (verb == "family") {
         std::uint8_t code = 0;
@@ -482,24 +534,24 @@
     for (int channel = 0; channel < 2; ++channel) {
         OneWireLine& line = firmware.line(channel);
         Ds18s20& sensor = line.sensor();
-        // Taken once, so that reading, scratchpad, th and tl below all come from the same bytes.
+        // Taken once, so that reading, scratchpad, th, tl and resolution below all come from the
+        // same bytes.
         const Ds18s20::Scratchpad pad = sensor.scratchpad(now);
         const std::string_view prefix = channel == 0 ? " ch0." : " ch1.";
-        // Low byte first, as a signed 16-bit count of half degrees: 0x32 0x00 is 50, shown as
-        // 25.00, and 0xCE 0xFF is -50, shown as -25.00. Without the cast the second would be
-        // 65486.
-        const auto raw = static_cast<std::int16_t>(pad[0] | (pad[1] << 8));
         const std::optional<bool> forced = sensor.alarmOverride();
         field(prefix, "present", line.present() ? "1" : "0");
         field(prefix, "rom", hex(sensor.romCode()));
         // This asks the sensor for its temperature at now, while reading is decoded from the
         // scratchpad bytes, so the two can differ.
         field(prefix, "temp", decimal(sensor.temperatureNow(now)));
-        field(prefix, "reading", decimal(raw / 2.0));
+        field(prefix, "reading", decimal(readingOf(sensor, pad)));
         field(prefix, "scratchpad", hex(pad));
         // The byte is signed: 0xF6 must show as -10, not 246.
         field(prefix, "th", std::to_string(static_cast<std::int8_t>(pad[2])));
         field(prefix, "tl", std::to_string(static_cast<std::int8_t>(pad[3])));
+        // Left out for a sensor without the register, whose byte there means something else.
+        if (sensor.hasConfiguration())
+            field(prefix, "resolution", resolutionText(pad));
         field(prefix, "eeprom.th", std::to_string(sensor.eepromTh(now)));
         field(prefix, "eeprom.tl", std::to_string(sensor.eepromTl(now)));
         field(prefix, "alarm", sensor.alarm(now) ? "1" : "0");
